A request over HTTP/2 whose task ends with an exception is dropped silently: its stream stays open and the client waits for an answer that never comes. If the task cannot be spawned at all, its entry stays in `running`, so `close()` can wait forever. A streamed answer whose `waiting_bytes()` throws is not handled as a failure of the body either.

In these cases the stream should be reset, with a code that tells the client whether the request may be sent again. Other streams and the connection should carry on, and `close()` should still finish.

The weakness is in how a request's task is started and how its end is received. `start()` puts the stream into `running`, spawns `serve()`, and passes a completion handler that takes an unnamed `std::exception_ptr`. That handler erases the entry and notifies `task_ended`, and the existing comment says openly that it swallows the exception. Swallowing it is right for the connection, because one bad request should not end the others. It is wrong for the stream, because nothing tells the client that its request has failed.

A handler that throws is probably not the usual way into this, since `call_handler` is documented to turn that into a 500 answer. What remains is the work around the handler: building the `Request`, collecting the response fields, storing the answer. All of that allocates and can throw `std::bad_alloc`. Such failures are rare, but the client then keeps a stream open for an answer that nobody is preparing any more.

Take stream 5, and suppose preparing its answer throws. Today the handler erases key 5 from `running`, calls `task_ended.notify()` and drops the exception pointer, so no frame is queued for stream 5. With the new code, `ended(5, failure)` finds the stream, erases the entry, sees a non-null `failure` on a stream that is not gone, and calls `reset()` with `NGHTTP2_INTERNAL_ERROR`. It still notifies `task_ended` afterwards, so a waiting `close()` is woken as before.

The `gone()` test matters because cancellation also arrives as an exception. A client that resets its stream, or a connection that is closing, probably has `leave()` called on the stream before the task is cancelled, and there is then no one to tell. Resetting in that case would only queue a useless frame. A task that ends normally passes a null `failure` and gets no reset, so successful requests behave as they do now. I also expect `reset()` to leave alone a stream whose answer has been sent in full, which is worth confirming.

The second gap is in `start()` itself. `running.emplace()` comes before `co_spawn`, and it has to, because the completion erases the entry and the task may end at once. But creating the coroutine frame or spawning it can throw, and then no completion will ever run for that entry. `close()` waits until its tasks have ended, so a leftover entry with no task behind it would keep it waiting without end. The exception would also leave `start()` and probably pass through nghttp2's C code, since I believe `start()` is called from one of its callbacks.

So the emplace and the spawn go into one `try`, and the catch erases the entry and resets the stream. If stream 7 fails to spawn today, key 7 stays in `running`; with the new code key 7 is gone when `start()` returns. Erasing by key is also harmless if the emplace was the call that threw, because there is then nothing under that key. The catch takes `const std::exception&`, which covers the allocation failures this is about.

The two cases deserve different codes. When the task never started, the handler has not seen the request, so `NGHTTP2_REFUSED_STREAM` is accurate and lets the client send it again safely. When the task ran and threw, the handler may already have acted, so inviting a retry would be wrong and `NGHTTP2_INTERNAL_ERROR` is the honest code. I considered answering 500 in the second case, but building another response needs the same allocations that may just have failed, and a streamed answer may already have sent its header.

The third place is `send_chunks()`. It catches what `body.next()` throws, but `body.waiting_bytes()` is called later, as an argument of `put_chunk()`, outside that `try`. It is a virtual function without `noexcept`, so a body may throw there. Handling this only at the end of the task is probably not enough: the chunks are, as far as I know, raced against the client's leaving, and asio's `||` keeps waiting for the other side when one side throws. The task would then not end until the client left.

I therefore read `waiting_bytes()` right after `next()`, inside the same `try`, and pass the stored value to `put_chunk()`. If a body gives "abc" and then throws from `waiting_bytes()`, today the exception escapes `send_chunks()`; with the new code `failed` becomes true, which should lead to the same reset as a failing `next()`. When nothing throws, `put_chunk()` receives the same value. The call is still skipped for an empty chunk and at the end of the body.

A test should pin down the streamed case first, since a `StreamBody` that throws from `waiting_bytes()` is easy to write: the client should see RST_STREAM with INTERNAL_ERROR, and a second stream on the same connection should still get its answer. A failing spawn needs an allocator made to fail, and there the checks are REFUSED_STREAM and a `close()` that completes. It is also worth checking that a stream the client has already reset gets no further RST_STREAM when its task is cancelled.

@@ -5,7 +5,8 @@
  * a task that calls the handler and submits its answer; fill_output() then pulls the frames to
  * write, and the `output` notifier tells the writer to look again. Nothing here is locked, so
  * calls, callbacks and tasks must share one strand. close() must be awaited at the end, since it
- * joins the tasks.
+ * joins the tasks. A request whose task cannot be spawned, or ends with an exception while its
+ * client still waits, has its stream reset; the connection goes on.
  */
 #include "h2_glue.hpp"
 
@@ -123,6 +124,8 @@
   void flood() { terminate(NGHTTP2_ENHANCE_YOUR_CALM); }
 
   void start(const std::shared_ptr<Stream>& stream);
+  // The task of stream `id` is over; `failure` is the exception that ended it, null when none did.
+  void ended(std::int32_t id, std::exception_ptr failure);
   void answer(Stream& stream, Response response, bool head);
   // After read_answer has returned NGHTTP2_ERR_DEFERRED, nghttp2 does not ask for the stream's
   // data again until it is resumed. Without this call a new chunk, or the end of the chunks, would
@@ -352,11 +355,15 @@
   auto& body = *stream.answer().stream;
   for (;;) {
     std::optional<std::string> chunk;
+    std::uint64_t waiting = 0;
     // co_await is not allowed inside a catch handler, so the failure is carried out of it in this
     // flag.
     bool failed = false;
     try {
       chunk = co_await body.next();
+      // Asked here and not where the chunk is put, so that a body that throws from it is cut short
+      // in the same way as one that throws from next().
+      if (chunk && !chunk->empty()) waiting = body.waiting_bytes();
     } catch (...) {
       failed = true;
     }
@@ -377,7 +384,7 @@
     // An empty chunk is not the end of the body, which is an empty optional, and there is nothing
     // in it to send.
     if (chunk->empty()) continue;
-    stream.put_chunk(std::move(*chunk), body.waiting_bytes());
+    stream.put_chunk(std::move(*chunk), waiting);
     glue.resume(stream);
     // The next chunk is not asked for until this one has been taken, so a slow reader holds back
     // the body that produces them.
@@ -430,17 +437,34 @@
     output.notify();
     return;
   }
-  // Entered before the task is spawned, because the completion handler below erases the entry.
-  // That handler also swallows the task's exception, so one failing request does not end the
-  // connection.
-  running.emplace(stream->id, stream);
-  auto self = shared_from_this();
-  asio::co_spawn(executor, serve(self, stream),
-                 asio::bind_cancellation_slot(stream->cancel.slot(),
-                                              [self, id = stream->id](std::exception_ptr) {
-                                                self->running.erase(id);
-                                                self->task_ended.notify();
-                                              }));
+  try {
+    // Entered before the task is spawned, because ended() erases the entry.
+    running.emplace(stream->id, stream);
+    auto self = shared_from_this();
+    asio::co_spawn(executor, serve(self, stream),
+                   asio::bind_cancellation_slot(
+                       stream->cancel.slot(), [self, id = stream->id](std::exception_ptr failure) {
+                         self->ended(id, std::move(failure));
+                       }));
+  } catch (const std::exception&) {
+    // Without a task nothing else would erase the entry, and close() would wait for it forever.
+    // The handler has not seen the request, so the client may send it again.
+    running.erase(stream->id);
+    reset(*stream, NGHTTP2_REFUSED_STREAM);
+  }
+}
+
+void Impl::ended(std::int32_t id, std::exception_ptr failure) {
+  const auto found = running.find(id);
+  if (found != running.end()) {
+    const auto stream = found->second;
+    running.erase(found);
+    // The exception stops here, so one failing request does not end the connection. Its client
+    // would wait for the rest of the answer in vain, though, unless it has left: a cancelled task
+    // ends with an exception too. The handler may have run, so this is not REFUSED_STREAM.
+    if (failure && !stream->gone()) reset(*stream, NGHTTP2_INTERNAL_ERROR);
+  }
+  task_ended.notify();
 }
 
 void Impl::answer(Stream& stream, Response response, bool head) {
